The OS/2 table tells applications which Unicode blocks and code pages a font covers, but the build declares only ten blocks and three code pages. A font with Hebrew, Thai, kana or box-drawing characters looks to font menus and fallback code as if it had none of them.

Declare the other common blocks of the Basic Multilingual Plane, from phonetic letters to Braille. Also declare the Central European, Turkish, Hebrew, Arabic, Baltic and Thai code pages, and the MS-DOS pages for fonts that also draw the frame characters. Fonts limited to today's blocks and pages must keep their current bits.

The coverage fields of the OS/2 table are hints that other software trusts. Some applications read the Unicode range bits and the code-page bits instead of the character map when they group fonts by script or pick a fallback font. If a bit is missing, the characters are still in the font, but such software may never offer it for that text. The build driver puts this table into the font it assembles and passes it the real character map, so the information needed to set the bits is already there.

At present `unicodeRangeTable` has ten rows: four Latin blocks, Greek, Cyrillic, General Punctuation, Currency Symbols, Arrows and Mathematical Operators. Any mapped character outside those rows leaves no trace in `ulUnicodeRange`. The code-page step is narrower still. It tests the Latin alphabet, the Cyrillic letters and the Greek letters, sets bits 0, 2 and 3, and writes a constant 0 into `ulCodePageRange2`. For a program that draws pixel fonts the second field matters, because it holds the MS-DOS pages, and their box-drawing characters are a typical thing to draw on a grid.

A Hebrew font shows the problem well. Suppose it maps the space and U+05D0 to U+05EA. Under the present lines no row contains the Hebrew letters, so the Unicode ranges come out as {1, 0, 0, 0}, where the 1 is the Basic Latin bit that is always set. The code pages come out as 0. With the new rows, bit 11 joins bit 0, so the first range word is 0x801. The Hebrew run is complete, so page bit 5 is set and the first code-page word is 0x20.

The second example is a terminal font that maps A–Z, a–z, the accented and Greek letters of code page 437, and all its frame and block characters. Today its second range word is 0 and its code pages are bit 0 alone. Afterwards Box Drawing, Block Elements and Geometric Shapes set bits 43, 44 and 45, which makes the second range word 0x3800. Page bit 63 makes the second code-page word 0x80000000, while the first code-page word stays 1. Bit 62, page 850, stays clear because that page also asks for U+00C0 to U+00FF, and the 437 letters fill only part of that run.

For the Unicode blocks I keep the existing mechanism and extend its data. One bit can stand for several blocks: Arrows, for instance, shares bit 37 with the supplemental arrow blocks. The loop already ORs bits together, so two rows with the same bit need no new logic. A bit above 63 also works, because the index is `row.bit / 32` and the array has four words. Braille at bit 82 therefore lands in the third word.

I stop at the Basic Multilingual Plane on purpose. The existing tests expect an emoji code point to give {1, 0, 0, 0}, so adding the bit for supplementary planes would change a result that is pinned today. I say so in the comment above the table, because otherwise a later reader might take the omission for an oversight.

The table grows about eightfold, and this affects the loop. `std::any_of` walks the whole code-point list for every row that finds nothing, and most rows find nothing in most fonts. I sort a copy of the list once and use `std::lower_bound` to find the first code point at or after `row.first`. If that code point is not beyond `row.last`, the block has a mapped character. This is the same condition as before, so the ten existing rows give the same answers. An empty list gives `end()` for every row and still ends as {1, 0, 0, 0}.

For the code pages, the obvious course is to go on writing one `if` per page with `coversRange` calls. With seventeen pages that becomes a wall of conditions in which the A–Z test alone appears twelve times. I prefer to turn it round: each row names a run of letters and the set of pages that need it. A page is supported when none of its rows falls short. The function collects the pages that are named and the pages that miss something, and the answer is the first set without the second.

Contiguous runs are not enough, because the Central European, Turkish and Baltic letters are scattered over Latin-1 and Latin Extended-A. A range test over Latin Extended-A would demand letters that no single one of these pages contains. So there is a second table with explicit character lists. It also holds the frame characters: one list that every MS-DOS page here has, and one with the mixed single and double frames and half blocks that only pages 437, 737, 862 and 866 need in full.

The 95 per cent share stays and applies to each run and each list separately, as it already does to the two Latin and the two Greek runs. Applying it to a page as a whole would let a long alphabet hide a missing short one. For short lists the share means complete coverage: the Turkish list has 12 letters, and 11 of 12 is about 0.917, which fails. The Hebrew run has 27 code points, so one may be absent. The three pages of today keep exactly their present runs and threshold, so their bits do not move.

The MS-DOS pages demand the Latin alphabet, their own letters and the frames. That way an ordinary Cyrillic text font does not suddenly claim page 866, and `ulCodePageRange2` stays 0 for fonts without box drawing. I leave the Chinese, Japanese and Korean page bits unset. Their repertoires are thousands of characters that cannot be expressed as a few runs, and a false claim there is worse than none. Their Unicode block bits are set, since one mapped character is enough for those.

In `OS2Table` the two separate code-page words become one array of two, in the same form as `ulUnicodeRange`. `bytes()` writes them in a loop in the same order, between `usWinDescent` and `sxHeight`, so the layout stays at two 32-bit fields in the same position. The function returns that array directly, and the constant 0 for the second word goes away. `OS2Table` is local to this file, so no declaration elsewhere is affected.

The new code-page function sits in the anonymous namespace and calls `coversRange`, which is already a public static member. The character lists are `U"…"` literals. I write Hebrew, Arabic and Thai as hexadecimal runs instead, because right-to-left letters and combining vowels are hard to read and review inside a source line.

Tests should pin the Hebrew example with 0x801 and 0x20, and the 437 example with 0x3800 and 0x80000000. They should also show that the same 437 font without its frame characters has a zero second word, and that a Turkish font loses bit 4 when the dotless i is missing. One case for a shared bit is useful: U+27F5 alone should set bit 37. A font with only Latin, Greek and Cyrillic letters should still give exactly bits 0, 2 and 3, which guards the results that exist today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "fontfile/byte_writer.h"
 #include "fontfile/field_limits.h"
@@ -16,7 +18,8 @@
 
 using Limit = FontBuildError::Limit;
 
-// The Unicode blocks whose bit is set when any of their code points is mapped.
+// The Unicode blocks whose bit is set when any of their code points is mapped. Related blocks
+// share one bit; only blocks of the Basic Multilingual Plane are declared.
 struct UnicodeRangeRow {
   int bit;
   char32_t first;
@@ -27,15 +30,84 @@
     {1, 0x0080, 0x00FF},   // Latin-1 Supplement
     {2, 0x0100, 0x017F},   // Latin Extended-A
     {3, 0x0180, 0x024F},   // Latin Extended-B
+    {4, 0x0250, 0x02AF},   // IPA Extensions
+    {4, 0x1D00, 0x1DBF},   // Phonetic Extensions and their Supplement
+    {5, 0x02B0, 0x02FF},   // Spacing Modifier Letters
+    {6, 0x0300, 0x036F},   // Combining Diacritical Marks
     {7, 0x0370, 0x03FF},   // Greek and Coptic
+    {8, 0x2C80, 0x2CFF},   // Coptic
     {9, 0x0400, 0x052F},   // Cyrillic and Cyrillic Supplement
+    {10, 0x0530, 0x058F},  // Armenian
+    {11, 0x0590, 0x05FF},  // Hebrew
+    {13, 0x0600, 0x06FF},  // Arabic
+    {13, 0x0750, 0x077F},  // Arabic Supplement
+    {15, 0x0900, 0x097F},  // Devanagari
+    {16, 0x0980, 0x09FF},  // Bengali
+    {17, 0x0A00, 0x0A7F},  // Gurmukhi
+    {18, 0x0A80, 0x0AFF},  // Gujarati
+    {19, 0x0B00, 0x0B7F},  // Oriya
+    {20, 0x0B80, 0x0BFF},  // Tamil
+    {21, 0x0C00, 0x0C7F},  // Telugu
+    {22, 0x0C80, 0x0CFF},  // Kannada
+    {23, 0x0D00, 0x0D7F},  // Malayalam
+    {24, 0x0E00, 0x0E7F},  // Thai
+    {25, 0x0E80, 0x0EFF},  // Lao
+    {26, 0x10A0, 0x10FF},  // Georgian
+    {28, 0x1100, 0x11FF},  // Hangul Jamo
+    {29, 0x1E00, 0x1EFF},  // Latin Extended Additional
+    {29, 0x2C60, 0x2C7F},  // Latin Extended-C
+    {29, 0xA720, 0xA7FF},  // Latin Extended-D
+    {30, 0x1F00, 0x1FFF},  // Greek Extended
     {31, 0x2000, 0x206F},  // General Punctuation
+    {31, 0x2E00, 0x2E7F},  // Supplemental Punctuation
+    {32, 0x2070, 0x209F},  // Superscripts and Subscripts
     {33, 0x20A0, 0x20CF},  // Currency Symbols
+    {34, 0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {35, 0x2100, 0x214F},  // Letterlike Symbols
+    {36, 0x2150, 0x218F},  // Number Forms
     {37, 0x2190, 0x21FF},  // Arrows
+    {37, 0x27F0, 0x27FF},  // Supplemental Arrows-A
+    {37, 0x2900, 0x297F},  // Supplemental Arrows-B
+    {37, 0x2B00, 0x2BFF},  // Miscellaneous Symbols and Arrows
     {38, 0x2200, 0x22FF},  // Mathematical Operators
-};
-
-// A code page counts as supported when this share of its letters is mapped.
+    {38, 0x27C0, 0x27EF},  // Miscellaneous Mathematical Symbols-A
+    {38, 0x2980, 0x2AFF},  // Miscellaneous Mathematical Symbols-B, Supplemental Mathematical Operators
+    {39, 0x2300, 0x23FF},  // Miscellaneous Technical
+    {40, 0x2400, 0x243F},  // Control Pictures
+    {41, 0x2440, 0x245F},  // Optical Character Recognition
+    {42, 0x2460, 0x24FF},  // Enclosed Alphanumerics
+    {43, 0x2500, 0x257F},  // Box Drawing
+    {44, 0x2580, 0x259F},  // Block Elements
+    {45, 0x25A0, 0x25FF},  // Geometric Shapes
+    {46, 0x2600, 0x26FF},  // Miscellaneous Symbols
+    {47, 0x2700, 0x27BF},  // Dingbats
+    {48, 0x3000, 0x303F},  // CJK Symbols and Punctuation
+    {49, 0x3040, 0x309F},  // Hiragana
+    {50, 0x30A0, 0x30FF},  // Katakana
+    {50, 0x31F0, 0x31FF},  // Katakana Phonetic Extensions
+    {51, 0x3100, 0x312F},  // Bopomofo
+    {51, 0x31A0, 0x31BF},  // Bopomofo Extended
+    {52, 0x3130, 0x318F},  // Hangul Compatibility Jamo
+    {54, 0x3200, 0x32FF},  // Enclosed CJK Letters and Months
+    {55, 0x3300, 0x33FF},  // CJK Compatibility
+    {56, 0xAC00, 0xD7AF},  // Hangul Syllables
+    {59, 0x2E80, 0x2FDF},  // CJK Radicals Supplement and Kangxi Radicals
+    {59, 0x3400, 0x4DBF},  // CJK Unified Ideographs Extension A
+    {59, 0x4E00, 0x9FFF},  // CJK Unified Ideographs
+    {60, 0xE000, 0xF8FF},  // Private Use Area
+    {61, 0xF900, 0xFAFF},  // CJK Compatibility Ideographs
+    {62, 0xFB00, 0xFB4F},  // Alphabetic Presentation Forms
+    {63, 0xFB50, 0xFDFF},  // Arabic Presentation Forms-A
+    {64, 0xFE20, 0xFE2F},  // Combining Half Marks
+    {65, 0xFE30, 0xFE4F},  // CJK Compatibility Forms
+    {66, 0xFE50, 0xFE6F},  // Small Form Variants
+    {67, 0xFE70, 0xFEFF},  // Arabic Presentation Forms-B
+    {68, 0xFF00, 0xFFEF},  // Halfwidth and Fullwidth Forms
+    {69, 0xFFF0, 0xFFFF},  // Specials
+    {82, 0x2800, 0x28FF},  // Braille Patterns
+};
+
+// A code page counts as supported when this share of every run and list it needs is mapped.
 constexpr double codePageShare = 0.95;
 
 struct OS2Table {
@@ -66,8 +138,7 @@
   std::int16_t sTypoLineGap = 0;                         // typographic line gap
   std::uint16_t usWinAscent = 0;                         // Windows clipping height above the baseline
   std::uint16_t usWinDescent = 0;                        // Windows clipping depth below the baseline
-  std::uint32_t ulCodePageRange1 = 0;                    // code pages 0–31 supported
-  std::uint32_t ulCodePageRange2 = 0;                    // code pages 32–63 supported
+  std::array<std::uint32_t, 2> ulCodePageRange{};        // ulCodePageRange1 and 2: code pages supported
   std::int16_t sxHeight = 0;                             // height of the lower-case x
   std::int16_t sCapHeight = 0;                           // height of the capital H
   std::uint16_t usDefaultChar = 0;                       // glyph for characters the font lacks
@@ -103,8 +174,7 @@
     Data::appendBigEndianInt16(out, sTypoLineGap);
     Data::appendBigEndianUInt16(out, usWinAscent);
     Data::appendBigEndianUInt16(out, usWinDescent);
-    Data::appendBigEndianUInt32(out, ulCodePageRange1);
-    Data::appendBigEndianUInt32(out, ulCodePageRange2);
+    for (std::uint32_t range : ulCodePageRange) Data::appendBigEndianUInt32(out, range);
     Data::appendBigEndianInt16(out, sxHeight);
     Data::appendBigEndianInt16(out, sCapHeight);
     Data::appendBigEndianUInt16(out, usDefaultChar);
@@ -114,6 +184,69 @@
   }
 };
 
+// A set of code pages by their bits in ulCodePageRange1 (0–31) and ulCodePageRange2 (32–63).
+// Windows: 0 Latin 1, 1 Central European, 2 Cyrillic, 3 Greek, 4 Turkish, 5 Hebrew, 6 Arabic,
+// 7 Baltic, 16 Thai. MS-DOS: 49 page 866, 53 page 862, 56 page 857, 58 page 852, 59 page 775,
+// 60 page 737, 62 page 850, 63 page 437.
+constexpr std::uint64_t pages(std::initializer_list<int> bits) {
+  std::uint64_t mask = 0;
+  for (int bit : bits) mask |= std::uint64_t{1} << bit;
+  return mask;
+}
+
+// A run of letters and the code pages that need it.
+struct CodePageRunRow {
+  std::uint64_t pages;
+  char32_t first;
+  char32_t last;
+};
+constexpr CodePageRunRow codePageRunTable[] = {
+    {pages({0, 1, 4, 7, 49, 53, 56, 58, 59, 60, 62, 63}), 0x0041, 0x005A},  // A–Z
+    {pages({0, 1, 4, 7, 49, 53, 56, 58, 59, 60, 62, 63}), 0x0061, 0x007A},  // a–z
+    {pages({62}), 0x00C0, 0x00FF},                                          // accented Latin 1
+    {pages({2, 49}), 0x0410, 0x044F},                                       // Cyrillic
+    {pages({3, 60}), 0x0391, 0x03A9},                                       // Greek capitals
+    {pages({3, 60}), 0x03B1, 0x03C9},                                       // Greek small letters
+    {pages({5, 53}), 0x05D0, 0x05EA},                                       // Hebrew
+    {pages({6}), 0x0621, 0x063A},                                           // Arabic, hamza to ghain
+    {pages({6}), 0x0641, 0x064A},                                           // Arabic, feh to yeh
+    {pages({16}), 0x0E01, 0x0E3A},                                          // Thai consonants and vowels
+    {pages({16}), 0x0E40, 0x0E4E},                                          // Thai leading vowels and marks
+};
+
+// Characters that form no run, and the code pages that need them.
+struct CodePageListRow {
+  std::uint64_t pages;
+  std::u32string_view characters;
+};
+constexpr CodePageListRow codePageListTable[] = {
+    {pages({1, 58}), U"ÁáÂâÄäÇçÉéËëÍíÎîÓóÔôÖöÚúÜüÝýßĂăĄąĆćČčĎďĐđĘęĚěĹĺĽľŁłŃńŇňŐőŔŕŘřŚśŞşŠšŢţŤťŮůŰűŹźŻżŽž"},
+    {pages({4, 56}), U"ÇçĞğİıÖöŞşÜü"},
+    {pages({7, 59}), U"ÄäÅåÆæÉéÓóÕõÖöØøÜüßĀāĄąĆćČčĒēĖėĘęĢģĪīĮįĶķĻļŁłŃńŅņŌōŖŗŚśŠšŪūŲųŹźŻżŽž"},
+    {pages({63}), U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜƒáíóúñÑßΓΘΣΦΩαδεπστφ"},
+    // The frames and blocks of every MS-DOS page, then those only some of the pages have.
+    {pages({49, 53, 56, 58, 59, 60, 62, 63}), U"─│┌┐└┘├┤┬┴┼═║╔╗╚╝╠╣╦╩╬▀▄█░▒▓■"},
+    {pages({49, 53, 60, 63}), U"╒╓╕╖╘╙╛╜╞╟╡╢╤╥╧╨╪╫▌▐"},
+};
+
+// ulCodePageRange1 and 2: the pages of which no run and no list falls short.
+std::array<std::uint32_t, 2> codePageBits(const std::set<char32_t>& mapped) {
+  std::uint64_t named = 0;
+  std::uint64_t lacking = 0;
+  for (const CodePageRunRow& row : codePageRunTable) {
+    named |= row.pages;
+    if (!TrueTypeBuilder::coversRange(row.first, row.last, mapped, codePageShare)) lacking |= row.pages;
+  }
+  for (const CodePageListRow& row : codePageListTable) {
+    named |= row.pages;
+    const auto covered =
+        std::count_if(row.characters.begin(), row.characters.end(), [&mapped](char32_t c) { return mapped.contains(c); });
+    if (static_cast<double>(covered) / static_cast<double>(row.characters.size()) < codePageShare) lacking |= row.pages;
+  }
+  const std::uint64_t supported = named & ~lacking;
+  return {static_cast<std::uint32_t>(supported & 0xFFFFFFFF), static_cast<std::uint32_t>(supported >> 32)};
+}
+
 std::int16_t metric(std::int64_t value) { return FieldLimits::int16(value, Limit::coordinates); }
 
 std::int64_t entryAt(const std::vector<std::int64_t>& list, std::int64_t index) {
@@ -125,8 +258,12 @@
 
 std::array<std::uint32_t, 4> TrueTypeBuilder::unicodeRangeBits(const std::vector<char32_t>& codePoints) {
   std::array<std::uint32_t, 4> ranges{};
+  // Sorted once, so that the many blocks a font lacks cost a search each, not a walk.
+  std::vector<char32_t> sorted = codePoints;
+  std::sort(sorted.begin(), sorted.end());
   for (const UnicodeRangeRow& row : unicodeRangeTable) {
-    const bool any = std::any_of(codePoints.begin(), codePoints.end(), [&row](char32_t c) { return c >= row.first && c <= row.last; });
+    const auto next = std::lower_bound(sorted.begin(), sorted.end(), row.first);
+    const bool any = next != sorted.end() && *next <= row.last;
     if (any) ranges[static_cast<std::size_t>(row.bit / 32)] |= std::uint32_t{1} << (row.bit % 32);
   }
   ranges[0] |= 1;  // Basic Latin, whatever is mapped: every font has the space
@@ -171,10 +308,7 @@
   const std::int64_t capHeight = inkHeight("H", rows.offsets, rows.inkSizes).value_or(ascender());
   const std::int64_t xHeight = inkHeight("x", rows.offsets, rows.inkSizes).value_or(ascender() / 2);
   // 8. Code pages.
-  std::uint32_t codePages = 0;
-  if (coversRange(0x41, 0x5A, mapped, codePageShare) && coversRange(0x61, 0x7A, mapped, codePageShare)) codePages |= 1u << 0;  // Latin 1
-  if (coversRange(0x410, 0x44F, mapped, codePageShare)) codePages |= 1u << 2;                                                  // Cyrillic
-  if (coversRange(0x391, 0x3A9, mapped, codePageShare) && coversRange(0x3B1, 0x3C9, mapped, codePageShare)) codePages |= 1u << 3;  // Greek
+  const std::array<std::uint32_t, 2> codePages = codePageBits(mapped);
   // 9. Style.
   const std::string style = styleName();
   const bool bold = !variable && (style == "Bold" || style == "Bold Italic");
@@ -214,8 +348,7 @@
   os2.sTypoLineGap = metric(unitsPerCell());  // one grid unit between lines, as in hhea
   os2.usWinAscent = FieldLimits::uint16(std::max<std::int64_t>({ascender(), box.yMax, 0}), Limit::coordinates);
   os2.usWinDescent = FieldLimits::uint16(std::max<std::int64_t>({descender(), -box.yMin, 0}), Limit::coordinates);
-  os2.ulCodePageRange1 = codePages;
-  os2.ulCodePageRange2 = 0;
+  os2.ulCodePageRange = codePages;
   os2.sxHeight = metric(xHeight);
   os2.sCapHeight = metric(capHeight);
   os2.usDefaultChar = 0;   // .notdef for characters the font lacks
